Two of the navigation mode tests keep their cases in tables whose rows are bare values in order: two similar vectors side by side in one, a lone true or false in the other, and the saved path there also ends in a bare true. A reader has to look up what each value means. Make the rows say so themselves, with the same inputs and expectations as today.

Both tables fill a local Case struct by position. In the unreadable-state test a row ends in a flag, pathRead, and that flag is not the expectation itself: the check turns it into one with c.pathRead ? 2u : 0u. The number 2 comes from the path built just above the table, which has two nodes, so the reader has to connect three spots to learn what one row expects. That path is a NavigationPath filled by position as well, and its closing true says nothing about being isFound. In the route-end test each row holds two vectors of the same type, the point and the goal. If someone swapped them, the row would still compile and would quietly describe a different case.

I use designated initializers for both tables and for the NavigationPath. They are standard in C++20, and the engine headers already depend on that version: Object.h includes span, and NetworkManager constrains a template with a concept. NavigationPath is a plain aggregate with the members nodes and isFound, so it can be written this way without touching its header. Comments behind each value would also name them, but the compiler does not check comments, whereas it rejects a designator that is misspelled or out of declaration order.

Naming the flag would still leave the ternary in the check. I therefore replace pathRead with nodesRead, the node count a row expects, and compare pathResult.nodes.size() with it directly. A failure then prints c.nodesRead as the expected expression instead of a conditional. The comment above the struct explains pathRead, so it has to change too. Its reason stays true: the path is read before the focal point, and only the text that cannot be parsed leaves no nodes.

Two rows show that the expectations keep their values. For "not json", the text is a single opening brace and pathRead is false, so the check expects 0u today; with nodesRead = 0 it expects 0. For "no focal point", pathRead is true and gives 2u today; nodesRead = 2 gives the same. In the other table, the "4.9 m above the avenue" row has the point {0, 4.9f, -110} and the goal {0, 0.06f, -110} in both forms. The 9.6 m row, where the point and the goal are equal, gains the most from labels, because today the repeated vector can look like a mistake.

nodesRead is a size_t, the type that nodes.size() returns, so the comparison stays unsigned on both sides. The designators must follow the order in which the fields are declared, which is name, text, nodesRead in one struct and name, point, goal in the other; the rows already have that order. No new case is needed, since the tests still pin the same behaviour: the number of nodes kept after each bad text, and the end of the route for each height.

@@ -310,20 +310,22 @@
     PersonNavigationModeController* mode = EnterNavigation({});
     ASSERT_NE(mode, nullptr);
     const std::string path = Functions::Navigation::RoadSystem::NavigationPath{
-        {Functions::Navigation::RoadSystem::PathNode::FromPosition({1, 0, 1}),
-         Functions::Navigation::RoadSystem::PathNode::FromPosition({1, 0, 5})},
-        true}.ToJson();
-    // pathRead tells whether reading gets as far as the path before it fails. The path is read
-    // before the focal point, so only the text that cannot be parsed at all leaves it empty.
+        .nodes = {Functions::Navigation::RoadSystem::PathNode::FromPosition({1, 0, 1}),
+                  Functions::Navigation::RoadSystem::PathNode::FromPosition({1, 0, 5})},
+        .isFound = true}.ToJson();
+    // nodesRead is how many of the path's two nodes are there once reading has failed. The path is
+    // read before the focal point, so only the text that cannot be parsed at all leaves none.
     struct Case {
         const char* name;
         std::string text;
-        bool pathRead;
+        size_t nodesRead;
     };
     const Case cases[] = {
-        {"not json", "{", false},
-        {"no focal point", Json{{"path", path}}.dump(), true},
-        {"unknown focal point", Json{{"path", path}, {"focalPoint", 987654321}}.dump(), true},
+        {.name = "not json", .text = "{", .nodesRead = 0},
+        {.name = "no focal point", .text = Json{{"path", path}}.dump(), .nodesRead = 2},
+        {.name = "unknown focal point",
+         .text = Json{{"path", path}, {"focalPoint", 987654321}}.dump(),
+         .nodesRead = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +335,7 @@
         engine::ScopedLogCapture log;
         mode->DeserializeModeState(c.text);
         EXPECT_EQ(log.Count("[PersonNavigationModeController.DeserializeModeState]"), 1);
-        EXPECT_EQ(mode->pathResult.nodes.size(), c.pathRead ? 2u : 0u);
+        EXPECT_EQ(mode->pathResult.nodes.size(), c.nodesRead);
         EXPECT_EQ(CurrentId(), Modes::NavigationMode::kPersonNavigationModeId);
     }
 }
@@ -374,9 +376,9 @@
     // The avenue's surface is at 0.06 m. From 4.9 m it lies 4.84 m below and is found; from 9.6 m
     // it is out of reach, so the point itself is the goal.
     const Case cases[] = {
-        {"1.5 m above the avenue", {0, 1.5f, -110}, {0, 0.06f, -110}},
-        {"4.9 m above the avenue", {0, 4.9f, -110}, {0, 0.06f, -110}},
-        {"9.6 m above the avenue", {0, 9.6f, -110}, {0, 9.6f, -110}},
+        {.name = "1.5 m above the avenue", .point = {0, 1.5f, -110}, .goal = {0, 0.06f, -110}},
+        {.name = "4.9 m above the avenue", .point = {0, 4.9f, -110}, .goal = {0, 0.06f, -110}},
+        {.name = "9.6 m above the avenue", .point = {0, 9.6f, -110}, .goal = {0, 9.6f, -110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
